The callbacks this controller hands to the main queue, to the skip button and to the fade completions each write out their own weak handle, lock it and check it before doing their work. The two deferred ones also spell out separately, in opposite forms, whether the tutorial is already quitting or has ended. One missed check would crash or quit twice, and the repetition hides what each callback does. State the lifetime rule and the ending rule once each, and have these callbacks rely on them. What the tutorial does must stay exactly as it is.

Five callbacks in this controller hold it weakly and outlive the call that creates them: the skip button's action, the deferred step in `moveToNextScene`, the deferred step in `skipButtonPushed`, and the two animation completions in `transit` and `showSkipButton`. Each one follows the same recipe. A local `weak` is made from `self()`, the lambda captures it, and the body locks it and does nothing if the controller has gone.

The recipe is right, but it is written in four dialects. `moveToNextScene` folds the null test into a longer condition, `skipButtonPushed` joins it with `&&`, `transit` returns early on its own statement, and the remaining two use an `if` with an initialiser. A reader has to check each time that the lock really guards everything after it. Whoever adds a sixth callback has to pick one of these forms and remember the reason for it.

There is a second repetition inside the first. `moveToNextScene` gives up when `sceneNumber_ == kQuitScene || ended_`, and `skipButtonPushed` goes ahead when `!ended_ && sceneNumber_ != kQuitScene`. These are the same question asked once positively and once negatively: is the tutorial already on its way out? If the answer ever gains another condition, both places have to change together, and their different shapes make that easy to miss.

I want one small function template, local to this source file, that turns an action on a `GBXTutorialViewController&` into a callback. `whileAlive` takes a `std::weak_ptr` and the action, and returns a lambda that locks the handle and calls the action only if the lock succeeds. The locked `std::shared_ptr` lives until the action returns, as `s` does in the present bodies. That matters most in the completion in `transit`, because it ends with `notifyEnded()`, and the delegate may well drop its own reference to the tutorial during that call.

The callbacks do not share a signature: the queue passes nothing, the button passes a `platform::Control&`, and a completion passes a `bool`. A generic lambda accepting anything would cover them all, but it could become ambiguous if `addTarget` has overloads for different handler types, which I would have to check. So the template takes the argument types explicitly, as in `whileAlive<bool>` and `whileAlive<platform::Control&>`, and the result has the same parameter list as the lambda it replaces. None of the present bodies uses those arguments, so the wrapper ignores them.

The alternative of a private member function for this is closed to me, because it would have to be declared in the header, and nothing outside this source needs to know about it. A macro would hide the control flow rather than name it. A free template in an unnamed namespace is enough, since the actions are still lambdas written inside member functions and therefore keep their access to `sceneNumber_`, `scene_` and `notifyEnded()`.

For the second rule I add a predicate, `isEnding`, next to the template. It needs only the public accessors `sceneNumber()` and `hasEnded()`, so it can be a free function too. `moveToNextScene` returns when it is true and `skipButtonPushed` quits when it is false. I do not fold it into `whileAlive`, because the fade completions must still run while the tutorial is ending: the last one is exactly where the delegate is told.

Some values show that the decisions stay the same. With `sceneNumber_` at 7 and `ended_` false, the deferred step today raises the number to 8, unlocks the controls and calls `transit()`; with the new code `isEnding` is false and the same three things happen. With `sceneNumber_` at `kQuitScene`, which is -1, and `ended_` still false, `moveToNextScene` returns today and does not quit a second time on a late tap. `isEnding` is true there, so both outcomes hold. With `ended_` true and the number at 8, both callbacks also do nothing before and after.

The completion in `transit` needs the most care, because its order of checks carries meaning. It must still stop when the incoming scene has gone, detach the old scene even when it is stale, and only then compare `generation` with `transitGeneration_`. I keep that sequence and its comments as they are. `weakOld`, `weakNext`, `hadNext` and `generation` stay captured as before, with the scenes held weakly, and only the controller's own handle moves into the wrapper.

One lifetime detail differs slightly. `self()` is now an argument inside the `animate`, `dispatchAsyncMain` and `addTarget` calls, so the temporary `std::shared_ptr` it returns survives until each call finishes instead of ending with a separate statement. That only keeps the controller alive while one of its own member functions is running, so it creates no lasting ownership. What gets stored is the weak handle, so the button's action, which the view keeps, still does not hold the tutorial.

Copying is worth a thought as well, because the handlers most likely end up in `std::function`, which requires a copyable target. The wrapper's captures are a `std::weak_ptr` and a lambda, and the lambdas here capture weak pointers, a `bool` and an integer at most, so the result is copyable. The wrapper is not `mutable`, which is fine because none of the actions changes its own captures.

Since behaviour is meant to stay fixed, the existing tests of the flow should pass unchanged. The cases worth pinning are a tutorial released before the main queue runs, where the deferred step must do nothing, two skip pushes in a row, where only one quit follows, and a skip during a cross-fade, where the earlier completion detaches its scene but installs none. The skip event must also still be reported on each push, because that call stays outside the deferred step.

@@ -30,6 +30,26 @@
 
 namespace CE = platform::ControlEvents;
 
+namespace {
+
+// A callback for the main queue, a control or an animation, any of which may outlive the tutorial.
+// It holds the controller weakly, so waiting does not keep the tutorial alive. When it runs, it
+// hands the controller to `action` and keeps it alive until `action` returns; once the controller
+// has gone it does nothing. `Args` are the argument types its caller passes, all ignored.
+template <typename... Args, typename Action>
+auto whileAlive(std::weak_ptr<GBXTutorialViewController> tutorial, Action action) {
+  return [tutorial = std::move(tutorial), action = std::move(action)](Args...) {
+    if (std::shared_ptr<GBXTutorialViewController> s = tutorial.lock()) action(*s);
+  };
+}
+
+// Whether the tutorial is on its way out: a skip is under way, or no further scene follows.
+bool isEnding(const GBXTutorialViewController& tutorial) {
+  return tutorial.sceneNumber() == GBXTutorialViewController::kQuitScene || tutorial.hasEnded();
+}
+
+}  // namespace
+
 bool GBXTutorialViewController::aboutToStart(platform::UserDefaults& defaults) {
   if (!GBXTutorialServices::aboutToStart(defaults)) return false;
   // Synchronizing runs only when the services' check says this is the first launch; later launches
@@ -109,12 +129,9 @@
   skipButton_->setFrame(calcSkipButtonFrame());
   // The target holds the controller weakly, so the button kept by the view does not keep the
   // tutorial alive.
-  std::weak_ptr<GBXTutorialViewController> weak = self();
   skipButton_->addTarget(
       this, "skipButtonPushed",
-      [weak](platform::Control&) {
-        if (auto s = weak.lock()) s->skipButtonPushed();
-      },
+      whileAlive<platform::Control&>(self(), [](GBXTutorialViewController& s) { s.skipButtonPushed(); }),
       CE::TouchUpInside);
   view()->addSubview(skipButton_);
   // The button starts hidden and untouchable: showSkip_ stays false until createScene asks for it.
@@ -151,18 +168,16 @@
 }
 
 void GBXTutorialViewController::moveToNextScene() {
-  std::weak_ptr<GBXTutorialViewController> weak = self();
   // Deferred to the main queue, so the scene change happens only after the caller returns.
-  platform::dispatchAsyncMain([weak] {
-    auto s = weak.lock();
+  platform::dispatchAsyncMain(whileAlive(self(), [](GBXTutorialViewController& s) {
     // A skip already under way wins over a scene that finished meanwhile.
-    if (!s || s->sceneNumber_ == kQuitScene || s->ended_) return;
+    if (isEnding(s)) return;
     // Example: after scene 7 the number becomes 8, createScene returns nullptr, and transit ends
     // the tutorial.
-    s->sceneNumber_ += 1;
-    s->enableMainControls(true);
-    s->transit();
-  });
+    s.sceneNumber_ += 1;
+    s.enableMainControls(true);
+    s.transit();
+  }));
 }
 
 void GBXTutorialViewController::quit() {
@@ -231,13 +246,11 @@
 }
 
 void GBXTutorialViewController::skipButtonPushed() {
-  std::weak_ptr<GBXTutorialViewController> weak = self();
   // The quit is deferred and checked again when it runs, so a second tap, or a tutorial already
   // ended, does not quit twice.
-  platform::dispatchAsyncMain([weak] {
-    auto s = weak.lock();
-    if (s && !s->ended_ && s->sceneNumber_ != kQuitScene) s->quit();
-  });
+  platform::dispatchAsyncMain(whileAlive(self(), [](GBXTutorialViewController& s) {
+    if (!isEnding(s)) s.quit();
+  }));
   // The event is reported on every push, even when the deferred quit does nothing.
   GQFlurry::sharedInstance().reportEvent(gq_event::kTutorialSkip);
 }
@@ -294,7 +307,6 @@
   // Setting ended_ right away makes start, moveToNextScene and the skip ignore further requests
   // while the last fade runs.
   if (!next) ended_ = true;
-  std::weak_ptr<GBXTutorialViewController> weak = self();
   // The fade's blocks live in the scenes' own layers until it ends: they
   // hold the scenes weakly, or a program closed mid-fade would leave the
   // scenes, the tutorial and the panel they point at holding each other.
@@ -306,22 +318,21 @@
         if (auto o = weakOld.lock()) o->view()->setAlpha(0.0);
         if (auto n = weakNext.lock()) n->view()->setAlpha(1.0);
       },
-      [weak, weakOld, weakNext, hadNext = next != nullptr, generation](bool) {
-        auto s = weak.lock();
-        if (!s) return;
+      whileAlive<bool>(self(), [weakOld, weakNext, hadNext = next != nullptr,
+                                generation](GBXTutorialViewController& s) {
         std::shared_ptr<GBXTutorialScene> old = weakOld.lock();
         std::shared_ptr<GBXTutorialScene> next = weakNext.lock();
         // If the scene this fade brought in no longer exists, the completion detaches and installs
         // nothing.
         if (hadNext && !next) return;
         // The faded-out scene is detached even by a stale completion.
-        s->detachScene(old);
+        s.detachScene(old);
         // A later change has begun, and its own completion will install its scene.
-        if (generation != s->transitGeneration_) return;
-        s->scene_ = next;
-        s->incoming_.reset();
-        if (!next) s->notifyEnded();
-      });
+        if (generation != s.transitGeneration_) return;
+        s.scene_ = next;
+        s.incoming_.reset();
+        if (!next) s.notifyEnded();
+      }));
 }
 
 void GBXTutorialViewController::notifyEnded() {
@@ -360,13 +371,10 @@
   // Repeat calls with the same value do nothing.
   if (show == showSkip_) return;
   showSkip_ = show;
-  std::weak_ptr<GBXTutorialViewController> weak = self();
   platform::View::animate(
       transitionDuration(), 0.0, platform::AnimationOptions::None,
       [this] { updateSkipButton(); },
-      [weak](bool) {
-        if (auto s = weak.lock()) s->updateSkipButton();
-      });
+      whileAlive<bool>(self(), [](GBXTutorialViewController& s) { s.updateSkipButton(); }));
 }
 
 void GBXTutorialViewController::updateSkipButton() {
